The tests for TCP connection attempts look only at the outcome the caller gets. TryConnectIPv4 and TryConnectIPv6 also promise to close the connection at once, to send nothing, and to be safe on several threads at once, and no test would notice if one of these promises broke. Have the tests look at the listening side as well, for IPv4, IPv6 and the mapped IPv4 address: one connection per attempt, ended without a byte, also when attempts run at the same time. A port whose queue was full should be shown to answer again once a connection is accepted.

The connection tests judge an attempt by its return value alone. LoopbackListener binds a port, listens with a given backlog and, as its comment says, accepts nothing, so whatever reaches it waits in its queue unseen. That is enough to tell Connected, Refused and TimedOut apart, but the tests know nothing about what the attempt did to its peer.

Net.h promises more than an outcome. It says that an attempt closes its connection at once, having sent nothing, and that attempts are safe on several threads at once. These promises matter to a caller probing machines it does not own: a stray byte could confuse the service behind the port, and a connection left open costs both sides a descriptor.

Consider a TryConnectIPv4 that forgets to close its socket. Against a listener with backlog 0, the first attempt still returns Connected, a later one still returns TimedOut on POSIX because the queue is full, and the closed port still refuses. The same goes for an attempt that writes one byte before closing. The comment above the test says that each attempt closes its connection, but no expectation backs it.

The listener is the natural place to look from. It already owns the listening socket, so it can accept the next connection of its queue and read from it. I give it AcceptAndRead for that, and HasWaiting to tell whether anything is queued right now. I prefer this to a second server class, because the socket setup for both families is already in LoopbackListener, and a listener that accepts on request still lets the queue fill up when a test wants that.

Accepting must not hang the test program. If an attempt never reached the listener, a plain accept would block forever, and so would recv on a connection that was left open. So I wait with select first, up to 2000 milliseconds for each step. I choose select over poll because the same call works with Windows Sockets and with POSIX; the POSIX side only needs sys/select.h. The timeout is split into seconds and microseconds, so 2000 becomes 2 and 0, and 0 makes select return at once, which is what HasWaiting needs.

AcceptAndRead has four answers, in SeenByListener. NoConnection means that nothing could be accepted within the limit. StillOpen means that the accepted connection had neither data nor an end within the limit, which is what a forgotten close looks like. Data means that recv returned a byte, and EndWithoutData that it returned none. Separate values make a failure say which promise broke, where a bool would only say that something did.

A reset counts as EndWithoutData too, since recv then returns a negative value rather than a positive one. The header asks for an immediate close without data and does not say whether that is an orderly shutdown or a reset. A test that insisted on one of them would pin a choice that the interface leaves open. One byte of buffer is enough, because the first byte already settles the question.

With the correct code, an IPv4 attempt at a listening port returns Connected, and AcceptAndRead then gives EndWithoutData. With the forgotten close, the return value is the same Connected, but AcceptAndRead gives StillOpen after its two seconds and the expectation fails. With a stray byte it gives Data. The present expectations cannot separate these three programs.

The new test for a single attempt runs three rounds per family against a backlog of 4. It first checks that nothing waits in the queue, so that a later connection can only come from an attempt. Each round expects Connected, then EndWithoutData, then an empty queue. The last check catches an attempt that connects twice, which a caller would not see from the outcome. The outcome itself is an ASSERT_EQ, because without a connection the rest of the round has nothing to examine.

The threaded test starts eight attempts for each family and gives the listener a backlog of 16, so that a full queue cannot be the reason for a failure. Each thread writes to its own element of a std::vector of outcomes, and all of them are joined before anything is read, so the test brings no data race of its own. The elements start as NoSocket, so a thread that stored nothing shows up as a failure. The listener must then find eight connections, each ended without data, and no ninth. This cannot prove thread safety, but it would catch attempts that share a socket or an outcome.

The existing test for full queues gains a step. On POSIX it ends its loop with TimedOut, and today it goes straight on to closing the listener. Now it accepts one connection first, expects EndWithoutData, and tries the port again with a 2000 millisecond limit, expecting Connected. This shows that the timeout came from the queue rather than from a port that had stopped answering. I do not count every queued connection there, because a system may let a client finish its handshake without keeping a place for it in the queue.

That step has to come before the port is copied and the listener is closed, and it leaves the closing check as it is: the closed port is still tried with the same limit. The connection made by the extra attempt simply waits in the queue when the listener goes away, as earlier ones already did. On Windows the queue may end the loop with a refusal instead, but freeing one place should probably have the same effect there.

Three tests now need an attempt at the loopback address of a chosen family, so I move that choice out of the lambda of the first test into ConnectToLoopback. The lambda stays as a thin wrapper with the same two parameters, so the calls to it keep their form. The mapped address keeps its own direct call to TryConnectIPv6, since it goes through the IPv6 function to an IPv4 listener, and it gains the same look from the listening side.

Two comments need care. The one on LoopbackListener says that it accepts nothing, which stops being true, so it now says that it accepts only when asked. The one on the first test says that the connection stays in the queue, which now holds until the listener takes it out. I leave out any upper bound on how long an attempt takes, because a loaded machine would make such a check unreliable.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -63,8 +66,28 @@
 }
 #endif
 
+// Whether a socket has something to take within the limit: a connection to accept on a listener, data or
+// the end on a connection.
+bool BecomesReadable(Socket socket, int milliseconds) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket, &waiting);
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return select(static_cast<int>(socket) + 1, &waiting, nullptr, nullptr, &limit) == 1;
+}
+
+// What a listener finds of an attempt when it accepts the next connection of its queue.
+enum class SeenByListener {
+    NoConnection,   ///< no connection could be accepted within the limit
+    StillOpen,      ///< the connection had neither data nor an end within the limit
+    Data,           ///< the other side sent something
+    EndWithoutData, ///< the other side closed or reset the connection, having sent nothing
+};
+
 // A TCP listener on a loopback address and a port the system chose, with the given backlog; it accepts
-// nothing, so connections wait in its queue.
+// only when asked, so until then connections wait in its queue.
 class LoopbackListener {
 public:
     LoopbackListener(bool ipv6, int backlog) {
@@ -97,6 +120,27 @@
         Listening = NoSocket;
     }
 
+    // Whether a connection waits in the queue right now.
+    bool HasWaiting() const { return BecomesReadable(Listening, 0); }
+
+    // Accepts the next connection of the queue, reads from it and closes it; waits at most two seconds for
+    // the connection, and as long again for something to read.
+    SeenByListener AcceptAndRead() {
+        constexpr int Limit = 2000;
+        if (!BecomesReadable(Listening, Limit))
+            return SeenByListener::NoConnection;
+        const Socket accepted = accept(Listening, nullptr, nullptr);
+        if (accepted == NoSocket)
+            return SeenByListener::NoConnection;
+        SeenByListener seen = SeenByListener::StillOpen;
+        if (BecomesReadable(accepted, Limit)) {
+            char byte = 0;
+            seen = recv(accepted, &byte, 1, 0) > 0 ? SeenByListener::Data : SeenByListener::EndWithoutData;
+        }
+        CloseSocket(accepted);
+        return seen;
+    }
+
     uint16_t Port = 0; ///< 0 when the listener could not be made
 
 private:
@@ -107,6 +151,12 @@
     AddressV6 loopback{};
     loopback.Bytes[15] = 1;
     return loopback;
+}
+
+// An attempt at a port of the loopback address of either family.
+ConnectOutcome ConnectToLoopback(bool ipv6, uint16_t port, int milliseconds) {
+    return ipv6 ? TryConnectIPv6(IPv6Loopback(), port, milliseconds)
+                : TryConnectIPv4(Address(127, 0, 0, 1), port, milliseconds);
 }
 
 // Sockets for the whole of a test: Windows needs them started.
@@ -122,15 +172,14 @@
 
 // A port that listens answers; once it no longer does, the connection is refused at once; a listener whose
 // queue is full lets the attempt wait out its limit (Linux, and Wine on it, drop the handshake then;
-// Windows itself would refuse it). Each attempt closes its connection, which stays in the queue.
+// Windows itself would refuse it), and the port answers again once the listener has taken a connection out.
+// Each attempt closes its connection, which stays in the queue until then.
 TEST(NetServices, TryConnectTellsAnsweredRefusedAndSilentPortsApart) {
     const SocketsStarted sockets;
     for (const bool ipv6 : {false, true}) {
         SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
-        const AddressV6 loopback6 = IPv6Loopback();
         const auto attempt = [&](uint16_t port, int milliseconds) {
-            return ipv6 ? TryConnectIPv6(loopback6, port, milliseconds)
-                        : TryConnectIPv4(Address(127, 0, 0, 1), port, milliseconds);
+            return ConnectToLoopback(ipv6, port, milliseconds);
         };
         LoopbackListener listener(ipv6, 0);
         ASSERT_NE(listener.Port, 0);
@@ -143,6 +192,8 @@
 #else
         EXPECT_EQ(full, ConnectOutcome::TimedOut);
 #endif
+        EXPECT_EQ(listener.AcceptAndRead(), SeenByListener::EndWithoutData);
+        EXPECT_EQ(attempt(listener.Port, 2000), ConnectOutcome::Connected) << "once the queue has room again";
         const uint16_t port = listener.Port;
         listener.Close();
         const ConnectOutcome closed = attempt(port, 2000);
@@ -166,6 +217,49 @@
     mapped.Bytes[12] = 127;
     mapped.Bytes[15] = 1;
     EXPECT_EQ(TryConnectIPv6(mapped, listener.Port, 2000), ConnectOutcome::Connected);
+    EXPECT_EQ(listener.AcceptAndRead(), SeenByListener::EndWithoutData);
+    EXPECT_FALSE(listener.HasWaiting());
+}
+
+// The listener's side of an attempt: one connection, which ends without a byte having been sent.
+TEST(NetServices, TryConnectMakesOneConnectionAndClosesItHavingSentNothing) {
+    const SocketsStarted sockets;
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        LoopbackListener listener(ipv6, 4);
+        ASSERT_NE(listener.Port, 0);
+        EXPECT_FALSE(listener.HasWaiting()) << "before any attempt";
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(ConnectToLoopback(ipv6, listener.Port, 2000), ConnectOutcome::Connected);
+            EXPECT_EQ(listener.AcceptAndRead(), SeenByListener::EndWithoutData);
+            EXPECT_FALSE(listener.HasWaiting()) << "after the one connection of the attempt";
+        }
+    }
+}
+
+// Attempts on several threads at once do not disturb each other: each is answered, and the listener finds
+// as many connections as there were attempts, each ended without data.
+TEST(NetServices, AttemptsOnSeveralThreadsEachMakeTheirOwnConnection) {
+    constexpr int Attempts = 8;
+    const SocketsStarted sockets;
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        LoopbackListener listener(ipv6, 2 * Attempts);
+        ASSERT_NE(listener.Port, 0);
+        const uint16_t port = listener.Port;
+        std::vector<ConnectOutcome> outcomes(Attempts, ConnectOutcome::NoSocket);
+        std::vector<std::thread> threads;
+        for (ConnectOutcome& outcome : outcomes)
+            threads.emplace_back([&outcome, ipv6, port] { outcome = ConnectToLoopback(ipv6, port, 2000); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const ConnectOutcome outcome : outcomes) {
+            EXPECT_EQ(outcome, ConnectOutcome::Connected);
+            EXPECT_EQ(listener.AcceptAndRead(), SeenByListener::EndWithoutData);
+        }
+        EXPECT_FALSE(listener.HasWaiting()) << "after one connection for each attempt";
+    }
 }
 
 // A reset comes only after the handshake, so the port answered; one during the handshake is a refusal.
